The transport tests count the "appTransRdr" threads through the process's thread listing immediately after `stop()`. Linux can still list a thread for a moment after it has been joined, so a correct transport can fail these checks at random. The same leftover entry can also spoil the starting count that the refused-start test compares against. The counts should tolerate an ended reader that is still listed. The tests must not become more lenient in exchange: a `stop()` that returns during a receive, or a receive that follows the device's stop call, should still fail.

Two tests use `threadsNamed("appTransRdr")` as proof that the reader has ended. One compares the count with `before` directly after `transport->stop()`, and the other expects `0u` shortly after its own `stop()`. Both read the listing once and treat the result as final.

That is stricter than what the platform promises. On Linux, a join is woken when the kernel clears the ending thread's id, and this happens slightly before the thread is removed from `/proc/self/task`. During that interval the directory still exists and `comm` can still hold the name. `stop()` probably joins the reader, since the transport holds it as a `std::thread`, so it can return inside that interval. The transport has then done everything right, yet the test counts one reader too many.

Take the stop check with `before` at 0 and the ended reader still listed. Under the present lines, `threadsNamed` returns 1 and `EXPECT_EQ(1, 0)` fails, although the reader will never run again. If the count is repeated until it reaches the expected value, the first reading is 1, a reading after a pause of one millisecond or a few is 0, and the check passes.

The starting count has the same weakness in the other direction. If a reader from an earlier test is still listed when `before` is taken, `before` is 1. Once that entry disappears, the count after the refused start is 0 and does not match 1. If it disappears later still, the check for `before + 1` expects 2 and finds 1. This depends on test order, so shuffled or repeated runs are the likeliest to meet it. Letting the count settle at 0 before storing it removes the case, and a process that really keeps another such reader still gets a usable baseline once the wait expires.

I want a helper that polls `threadsNamed` until it matches an expected number, with `kGenerous` as the limit, and returns the last count. Returning the count instead of a bool keeps `EXPECT_EQ` useful, because a failure still prints how many threads were found. A fixed sleep after `stop()` would be simpler, but it would slow down every run and still rest on a guess about the scheduler. Polling costs nothing when the first reading already matches.

I leave two counts immediate. After the refused start no thread should ever have existed, so waiting there could hide one that started and quickly ended. The count of `before + 1` after a successful start concerns a live reader, which the leftover entry does not affect once `before` is settled.

Waiting does have a price. A faulty `stop()` that returned while the reader was still blocked would fail today because the thread is listed, whereas a patient count would let that reader finish and then pass. The existing comparison of `stops[0].at` with `lastReturn` does not fully cover this. `lastReturn` is written only when a receive returns, so if the first receive were still blocked when the two were compared, it would hold its default value and the comparison would pass without proving anything.

So the blocked-receive test needs direct evidence that does not come from the thread listing. The handler can set a flag under its mutex when it enters a receive and clear it when the wait ends, and the test can read that flag as soon as `stop()` has returned and the time has been taken. A plain bool is enough, because one reader makes the receives one at a time. `wait_for` releases the mutex while it blocks, so the test can take the lock and see the flag set, instead of waiting until the receive is over. With a first receive still blocked, the flag is true and the test fails; with a correct `stop()`, it is false.

The other half of the promise is that no receive follows the stop. The present test reads the record twice and compares the number of receives. That comparison stays, and it gains some weight because the settling wait now lies between the two readings. It still misses a receive that came after the device's stop call but before the first reading. Checking that the last recorded call is `HALVEX_NETWORK_DEVICE_CTL_STOP` catches that as well: a record ending in start, receive, stop passes, and one ending in stop, receive fails. The same check fits the refused-start test, where the wait could otherwise cover for a reader that keeps asking the device.

The transport itself does not change, and the five-second limit on `stop()`, the argument checks and the comparison of times remain. The race cannot be triggered on demand from these tests, so what they should pin down is the behaviour around it: no receive is under way when `stop()` returns, the device hears of the stop last, and the reader does leave the listing within the limit.

@@ -150,6 +150,20 @@
     // compared whole.
     std::getline(comm, threadName);
     count += threadName == name ? 1 : 0;
+  }
+  return count;
+}
+
+// Counts until as many threads as expected bear the name, and returns the last count, which differs
+// from the expected one only when the time ran out. The kernel wakes the joiner of an ending thread
+// before it takes that thread off the list, so a single count right after a stop may still include
+// the reader.
+size_t settledThreadsNamed(const std::string& name, size_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+  size_t count = threadsNamed(name);
+  while (count != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    count = threadsNamed(name);
   }
   return count;
 }
@@ -220,8 +234,9 @@
 
 TEST_F(AppTransportTest, ARefusedStartLeavesNoThreadAndAStartedOneRunsOneReader) {
   // Thread counts are compared with this one, so the test does not depend on what else the process
-  // runs.
-  const size_t before = threadsNamed("appTransRdr");
+  // runs. A reader that an earlier test stopped may still be listed for a moment; counted here and
+  // gone later, it would make this number one too high.
+  const size_t before = settledThreadsNamed("appTransRdr", 0);
   auto transport = makeTransport();
   // The transport takes a nonzero answer as a refusal and 0 as success.
   device().setStartResult(1);
@@ -241,7 +256,10 @@
   ASSERT_TRUE(receiver.waitForEvent("connected"));
   EXPECT_EQ(receiver.threadNames().front(), "appTransRdr");
   transport->stop();
-  EXPECT_EQ(threadsNamed("appTransRdr"), before);
+  EXPECT_EQ(settledThreadsNamed("appTransRdr", before), before);
+  // The count above may have waited, so the record has to show that the reader did not go on
+  // meanwhile: it would have asked the device again after the stop.
+  EXPECT_EQ(device().calls().back().op, HALVEX_NETWORK_DEVICE_CTL_STOP);
   // A single pair of events: the refused start reported neither a connection nor its loss.
   EXPECT_EQ(receiver.events(), (std::vector<std::string>{"connected", "disconnected"}));
 }
@@ -251,12 +269,15 @@
   std::mutex mutex;
   std::condition_variable released;
   bool stopping = false;
+  bool inReceive = false;  // one reader, so one receive at a time
   std::chrono::steady_clock::time_point lastReturn;
   // stopping stays false until after transport->stop() has returned, so nothing cuts a receive
   // short and stop() has to sit out what is left of the wait.
   device().setOnReceive([&](uint8_t*, size_t) {
     std::unique_lock<std::mutex> lock(mutex);
+    inReceive = true;
     released.wait_for(lock, std::chrono::milliseconds(AppTransport::kReaderWaitMs), [&] { return stopping; });
+    inReceive = false;
     lastReturn = std::chrono::steady_clock::now();
     return 0;
   });
@@ -270,6 +291,12 @@
   const auto begun = std::chrono::steady_clock::now();
   transport->stop();
   const auto took = std::chrono::steady_clock::now() - begun;
+  {
+    // Looked at before anything below can wait. A blocked receive gives up the mutex, so it would
+    // be seen here and not waited for.
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_FALSE(inReceive) << "stop() returned while a receive was under way";
+  }
   EXPECT_LT(took, std::chrono::seconds(5)) << "one receive's wait, not more";
 
   const std::vector<NetworkDeviceDouble::Call> receives = device().callsOf(HALVEX_NETWORK_DEVICE_CTL_RECEIVE);
@@ -277,10 +304,12 @@
     EXPECT_EQ(receive.p[1], AppTransport::kReceiveBufferSize);
     EXPECT_EQ(receive.p[2], static_cast<uintptr_t>(AppTransport::kReaderWaitMs));
   }
-  EXPECT_EQ(threadsNamed("appTransRdr"), 0u) << "the reader is gone, so nothing asks the device again";
+  EXPECT_EQ(settledThreadsNamed("appTransRdr", 0), 0u) << "the reader is gone, so nothing asks the device again";
   // The record is read a second time and compared with the copy taken after stop(), to show that
   // no receive was added since.
   EXPECT_EQ(device().callsOf(HALVEX_NETWORK_DEVICE_CTL_RECEIVE).size(), receives.size());
+  // The order of the record also rules out a receive between the device's stop and that copy.
+  EXPECT_EQ(device().calls().back().op, HALVEX_NETWORK_DEVICE_CTL_STOP) << "no call follows the stop";
   const std::vector<NetworkDeviceDouble::Call> stops = device().callsOf(HALVEX_NETWORK_DEVICE_CTL_STOP);
   ASSERT_EQ(stops.size(), 1u);
   {
